The tests that compare stored fields with their text use channel 1 alone. They write signalling to the receive field only and frequencies to the transmit field only. A wrong address for the other field, or for a channel further down the table, would go unnoticed, and so would a write and a read that share the same mistake. Please cover both fields at both ends and in the middle of the table, pin the documented bytes and their place in the record, and check that all 199 channels can be filled, and one erased, without disturbing each other.

The signalling test walks all 261 entries of the list in both languages, which is thorough about values. Its weakness is place: each `EncodeSignal`, `EncodeSignalCode` and `DecodeSignalCode` call that touches an image names `kFirstChannel` and `SignalField::Receive`. The frequency test has the mirror image of this gap, because it always uses `kFirstChannel` with `FrequencyField::Transmit`. Between them, transmit signalling and receive frequency are never compared with their text forms here.

The first channel is also the weakest one to choose. The record of channel index c starts at 16 times c, so for index 0 the product is 0 whatever the factor is. A codec that used a wrong record size, or ignored the index altogether, would still put the first channel's fields in the right place. Only a channel further down the table can expose that kind of mistake.

There is a second blind spot. Both tests compare one writer with another writer, and then a writer with its reader. If the text form, the typed form and the reader all compute the address through the same faulty helper, they agree with each other and the test passes. Agreement between them is worth checking, but at least one test has to state the expected bytes and addresses independently of the codecs.

So I want three things: the existing comparisons run over several channels and both fields, a test that spells out the stored bytes, and a test that fills the whole table. For the first, I add an array `kSampleChannels` holding `kFirstChannel`, `ChannelIndex(98)` and `kLastChannel`. The last channel is the interesting one: its record occupies 0xC60 to 0xC6F, and the name extension area begins at 0xC70, so a write that runs past the record lands in the names.

I considered looping over all 199 channels in the signalling test as well. With 261 entries, two languages and two fields, that would mean over two hundred thousand pairs of 4096-byte images, and it would mostly repeat the same arithmetic. Three channels give 3132 combinations, which is still modest work for a unit test. A parameterised fixture would be another option, but the tests here are plain `TEST` bodies with loops over tables, and a nested loop fits that better.

Take position 9 of the list, "88.5". Under the present lines it is written once per language, at addresses 8 and 9 of a blank image, and read back from there. Under the new lines it is also written at 10 and 11 for the transmit field of channel 1, at 1576 and 1578 for the two fields of channel 99, and at 3176 and 3178 for those of channel 199. Each time, the whole image written from the text must equal the image written from the code, so a stray byte from either writer shows up as well.

For a frequency, take "145.00625". Today it goes to address 4 only. With the new loops it goes to addresses 0 and 4, 1568 and 1572, and 3168 and 3172, and each one has to read back as the same text. The six sample texts stay as they are, including "0.00000" and "999.99999" at the ends of the range. Because the loops multiply the cases, each failure message now carries the channel number beside the text; without it, a failure on one channel would be hard to tell from a failure on another.

The test of stored bytes needs an expected image. I build it with a small helper, `With`, which takes an image by value, puts a few bytes at an address and returns the result. Comparing the complete images then says two things at once: the field holds the documented bytes, and nothing else in the 4096 bytes has moved. Checking just the two or four bytes of the field would miss a write that spills into its neighbour. I write the record start as `16 * index.value` and the offsets as plain numbers on purpose. `FieldAddress` would be shorter, but the codecs probably use it themselves, and then the test would share any mistake in it.

The expected values follow from the documented layout. 145.00625 MHz is 14500625 units of 10 Hz, and the least significant BCD pair comes first, so the bytes are 0x25, 0x06, 0x50, 0x14. 462.56250 MHz gives 0x50, 0x62, 0x25, 0x46. The tone 88.5 is stored as 0x85 then 0x08, and D754I as 0x54 then 0xC7. Finally I set the receive signalling back to none and expect 0xFF twice, which shows that a field can be cleared after use while its three neighbours keep their values. The fields are written one after another into the same image, so each step also checks that the earlier ones survive.

The remaining risk is overlap between channels, which separate blank images cannot reveal. The whole-channel checks nearby work on `ChannelIndex(4)`, one channel in an otherwise empty table. I therefore fill all 199 channels in one image through `TypeChannel` and read them back only after the last one is written. Any channel that overwrote part of an earlier one then fails on the earlier channel's number.

The values have to be distinct and have to survive the checks that `TypeChannel` applies. Receive frequencies start at 401 MHz and rise by 25 kHz, which lies on the 5 kHz grid, and transmit is 5 MHz higher. Channel 199 ends up at 405.95000 and 410.95000 MHz, well inside the 400 to 470 band, so no range warning is due and no rounding occurs. Tones and DCS codes cycle through their lists. The names run from "10000" to "10198": with five characters each, they reach the name extension pair, and it is characters 4 and 5 that change from one channel to the next.

After that I erase channel 99 with `EraseWholeChannel` and read the table again. Exactly that channel must be gone, and each of the others must still equal what was typed. Both neighbours are occupied at that moment, so an erase that is too long, or that takes the wrong extension pair, has something to damage.

On the mechanical side, the helper needs `<initializer_list>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses those types itself. In the signalling test I bind the table entry to a local `text`, since the repeated cast would be hard to read inside two more loops. The comparison of `SignalText` with the table does not depend on a channel, so it stays outside them. No existing check is dropped: channel 1 with its original field is still among the combinations, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // The typed channel value against the byte forms it reads and writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/BlankImage.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 RadioImage Blank(BandLimits band = {136, 174}) { return test::BlankImage(band); }
+
+// Both ends of the table and a channel between them. The first alone would
+// hide a wrong record size; the last lies right before the name extensions.
+constexpr ChannelIndex kSampleChannels[] = {kFirstChannel, ChannelIndex(98), kLastChannel};
+
+// `image` with `bytes` put at `address`.
+RadioImage With(RadioImage image, int address, std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) image[address++] = byte;
+  return image;
+}
 
 // Every entry of the list: its code writes the bytes its text writes, and
 // those bytes read back as the same code and the same text.
@@ -24,13 +39,18 @@
     for (int position = 0; position < kSignalCount; ++position) {
       const SignalCode code = SignalCode::AtListPosition(position);
       EXPECT_EQ(code.ListPosition(), position);
-      RadioImage byText = Blank();
-      RadioImage byCode = Blank();
-      EncodeSignal(byText, kFirstChannel, SignalField::Receive, table[static_cast<std::size_t>(position)]);
-      EncodeSignalCode(byCode, kFirstChannel, SignalField::Receive, code);
-      EXPECT_EQ(byText.Bytes(), byCode.Bytes()) << table[static_cast<std::size_t>(position)];
-      EXPECT_EQ(DecodeSignalCode(byCode, kFirstChannel, SignalField::Receive), code);
-      EXPECT_EQ(SignalText(code, language), table[static_cast<std::size_t>(position)]);
+      const std::string& text = table[static_cast<std::size_t>(position)];
+      EXPECT_EQ(SignalText(code, language), text);
+      for (ChannelIndex index : kSampleChannels) {
+        for (SignalField field : {SignalField::Receive, SignalField::Transmit}) {
+          RadioImage byText = Blank();
+          RadioImage byCode = Blank();
+          EncodeSignal(byText, index, field, text);
+          EncodeSignalCode(byCode, index, field, code);
+          EXPECT_EQ(byText.Bytes(), byCode.Bytes()) << text << " on channel " << index.Number();
+          EXPECT_EQ(DecodeSignalCode(byCode, index, field), code) << text << " on channel " << index.Number();
+        }
+      }
     }
   }
 }
@@ -44,12 +64,16 @@
 
 TEST(FrequencyUnits, WriteTheBytesTheirTextWrites) {
   for (const char* text : {"0.00000", "87.50000", "136.00000", "145.00625", "462.56250", "999.99999"}) {
-    RadioImage byText = Blank();
-    RadioImage byUnits = Blank();
-    EncodeFrequency(byText, kFirstChannel, FrequencyField::Transmit, text);
-    EncodeFrequencyUnits(byUnits, kFirstChannel, FrequencyField::Transmit, FrequencyUnits(text));
-    EXPECT_EQ(byText.Bytes(), byUnits.Bytes()) << text;
-    EXPECT_EQ(FormatUnits(DecodeFrequencyUnits(byUnits, kFirstChannel, FrequencyField::Transmit)), text);
+    for (ChannelIndex index : kSampleChannels) {
+      for (FrequencyField field : {FrequencyField::Receive, FrequencyField::Transmit}) {
+        RadioImage byText = Blank();
+        RadioImage byUnits = Blank();
+        EncodeFrequency(byText, index, field, text);
+        EncodeFrequencyUnits(byUnits, index, field, FrequencyUnits(text));
+        EXPECT_EQ(byText.Bytes(), byUnits.Bytes()) << text << " on channel " << index.Number();
+        EXPECT_EQ(FormatUnits(DecodeFrequencyUnits(byUnits, index, field)), text) << "channel " << index.Number();
+      }
+    }
   }
 }
 
@@ -83,6 +107,30 @@
   EXPECT_EQ(ParseWholeNumber("4 2"), std::nullopt);
 }
 
+// The stored bytes spelled out, with addresses counted here: a writer and a
+// reader that shared a wrong address would still agree with each other.
+TEST(Channel, EachFieldWritesOnlyItsOwnBytes) {
+  for (ChannelIndex index : kSampleChannels) {
+    const int start = 16 * index.value;
+    RadioImage image = Blank();
+    EncodeFrequencyUnits(image, index, FrequencyField::Receive, FrequencyUnits("145.00625"));
+    RadioImage expected = With(Blank(), start, {0x25, 0x06, 0x50, 0x14});
+    EXPECT_EQ(image.Bytes(), expected.Bytes()) << "channel " << index.Number();
+    EncodeFrequencyUnits(image, index, FrequencyField::Transmit, FrequencyUnits("462.56250"));
+    expected = With(expected, start + 4, {0x50, 0x62, 0x25, 0x46});
+    EXPECT_EQ(image.Bytes(), expected.Bytes()) << "channel " << index.Number();
+    EncodeSignalCode(image, index, SignalField::Receive, SignalCode::Tone(8));  // 88.5
+    expected = With(expected, start + 8, {0x85, 0x08});
+    EXPECT_EQ(image.Bytes(), expected.Bytes()) << "channel " << index.Number();
+    EncodeSignalCode(image, index, SignalField::Transmit, SignalCode::Dcs(kDcsCodeCount - 1, true));  // D754I
+    expected = With(expected, start + 10, {0x54, 0xC7});
+    EXPECT_EQ(image.Bytes(), expected.Bytes()) << "channel " << index.Number();
+    EncodeSignalCode(image, index, SignalField::Receive, SignalCode::NoSignal());
+    expected = With(expected, start + 8, {0xFF, 0xFF});
+    EXPECT_EQ(image.Bytes(), expected.Bytes()) << "channel " << index.Number();
+  }
+}
+
 // What a channel is, read from the image: nothing when it is not programmed,
 // no transmit side when its transmit frequency is out of band; and typing a
 // channel gives the bytes typing its fields one by one into the table gives.
@@ -121,6 +169,31 @@
   EXPECT_FALSE(ReadChannel(image, ChannelIndex(4)));
 }
 
+// The whole table filled, each channel with values of its own: no channel
+// writes into another, and erasing one leaves the rest.
+TEST(Channel, AFullTableKeepsEveryChannelApart) {
+  RadioImage image = Blank({400, 470});
+  std::vector<Channel> channels(static_cast<std::size_t>(kChannelCount));
+  for (int c = 0; c < kChannelCount; ++c) {
+    Channel& channel = channels[static_cast<std::size_t>(c)];
+    channel.receive = 401 * kUnitsPerMHz + 2500 * c;
+    channel.transmit = channel.receive + 5 * kUnitsPerMHz;
+    channel.decode = SignalCode::Tone(c % kToneCount);
+    channel.encode = SignalCode::Dcs(c % kDcsCodeCount, c % 2 == 1);
+    channel.name = std::to_string(10000 + c);
+    EXPECT_FALSE(TypeChannel(image, ChannelIndex(c), channel)) << "channel " << c + 1;
+  }
+  for (int c = 0; c < kChannelCount; ++c)
+    EXPECT_EQ(ReadChannel(image, ChannelIndex(c)), channels[static_cast<std::size_t>(c)]) << "channel " << c + 1;
+
+  EraseWholeChannel(image, ChannelIndex(98));
+  EXPECT_FALSE(ReadChannel(image, ChannelIndex(98)));
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (c == 98) continue;
+    EXPECT_EQ(ReadChannel(image, ChannelIndex(c)), channels[static_cast<std::size_t>(c)]) << "channel " << c + 1;
+  }
+}
+
 // In a band from 0 MHz (a file can carry one) the missing digits of an erased
 // field would read as 0.00000: still no channel, or a channel the user deleted
 // would come back on the next redraw.
